The loader keeps each table's column list in a string, and the values for those columns are written by separate code that must follow the same order by hand. BATTPARM alone has 28 columns, mostly plain integers. If two names or two values are swapped, the server still accepts the INSERT and the numbers land silently in the wrong columns. Lists are also repeated for tables that share a row type. Please make a column's name and its value inseparable, so the two orders cannot drift apart. The statements sent to the server must stay exactly as they are today.

The INSERT text is assembled from two sources. kLayouts holds, for each Table, a name and a comma-separated column list. A writeValues overload for each row type then emits the values. The only thing that joins them is the comment above TableLayout, which says that the overload must emit values in exactly the order of the column list. Neither the compiler nor any check in these lines enforces that.

A difference in the number of columns is the harmless failure, because the server refuses a tuple whose value count differs from the column count. A difference in order is the harmful one. In BATTPARM the list runs IDISD, VMIND, ICH1, VMAXCH1 and so on, and nearly all of those fields are unsigned integers in the row. If VMIND and IDISD change places in the string but not in writeValues, a row with idisd 700 and vmind 3000 is stored with 3000 as IDISD and 700 as VMIND. The statement is valid and the load succeeds.

The same list is also written more than once. AccumDIS and BattDISREP have identical column strings, as do AccumCH and BATTCHREP, and BATTPARM and BATTLOG. Each pair takes one row type and therefore one writeValues overload. A new column would have to be put into two strings and one function, and the two strings could then disagree with each other as well as with the function.

I want the name and the value to stand in the same call. Each row type gets one describe function template, which takes a receiver and a row and makes calls such as number("VMIND", row.vmind). ValuesWriter is one receiver and writes the values. A small ColumnNames class is the other and collects the names. Because both run through the same sequence of calls, the two orders are the same by construction, and moving a column moves its name and its value together.

I considered keeping the strings and adding a check that counts the commas in the list against the values written. That catches only the mismatch that the server already refuses, and misses the swap, which is the case that matters. I also considered constexpr tuples of names and member pointers. They would work for plain fields, but the moments, which fill two columns each, and the optional crew, which fills three, would need special entries. A function expresses them directly and stays close to the present style of chained calls.

ValuesWriter needs little for this. It gains overloads of number, text and moment that take the names, ignore them and forward to the existing ones, so the formatting and escaping of a value are not touched. ColumnNames has only the named forms. A description that writes a value without a name therefore fails to compile as soon as the names are asked for, which every INSERT does. That turns the old comment into something the compiler enforces.

The crew deserves its own helper. Today ValuesWriter::crew emits three NULLs when the optional is empty and three numbers otherwise, while the names ST, Uch and Brig sit in every list that needs them. If both receivers had a crew method, I would again have names in one class and values in another. With describeCrew, three optional integers are filled from the crew if there is one and are passed under their names, so an empty crew still yields three NULLs. The worker's crew is not optional in WorkerRow, but it converts to an optional that always holds a value, so the worker can use the same helper and still gets three numbers.

The event inserted at the server's time is the one irregular case. eventInsertAtServerNow writes CURDATE(),CURTIME() instead of the row's moment and then shares the remaining columns with the batched insert through writeEventDetails. I keep that split as describeEventDetails. The head of the statement comes from the full description of the event, which begins with Date and Time, and serverNow supplies the two values for them. This remains a pairing made by hand, but it is a single pair at the front, and a comment at the call says so.

As a concrete check, I take an event with tabNum "000012", ksob 0x3009 and every other optional field empty, passed to eventInsertAtServerNow. Today the text is INSERT INTO event, the fifteen names from Date to WTBNUM in parentheses, and then VALUES (CURDATE(),CURTIME(),'000012',NULL,12297 followed by ten NULLs. With the description, the names come out as Date, Time, TabNum, FabNum, KSOB and so on with bare commas between them, and the values come from the same calls in the same order, so the string is identical. The live station tool runs the returned statement as it is, so this equality matters to it.

A second example is a BatteryChangeRow with tabNum "000012", tip 1, cell 3, cnom 4000, vnom 3600, crew 1, 2, 3, idbatt 55 and rr 0. After the two time values, the present code writes '000012',1,3,4000,3600,1,2,3,55,0 under TabNum,Tip,CELL,CNOM,VNOM,ST,Uch,Brig,IDBATT,RR. The new description gives the same names and the same values. BatterySummaryRow has a second moment, so its description names DATESMB and TIMESMB there, in the place where the list has them now.

With the column lists gone, what remains of kLayouts is a table of names, so it becomes a plain array of string views indexed by Table. tableName then reads that array directly and layoutOf has no further purpose. requireEmptyTables only ever used the name, so its loop runs over the array in the same order and its message text does not change. The remark that DATA_ID is left to AUTO_INCREMENT still holds and moves to the descriptions, since that is where a reader would wonder about the missing column.

In StationLoader::add the head is built when batch.rows is 0, as it is now. The present code begins with assign, which also discards any text left behind if building an earlier first tuple threw an exception. Building the head by appending would lose that, so I clear the statement first. The reserve with its extra 4096 bytes stays, as does the comma before later tuples.

The cost is small. The names are collected once per statement rather than once per row, and with the default limit of 2000 rows per statement that is a short walk over at most 28 names. For each row, the name arguments are string views that ValuesWriter never reads, and the compiler can probably drop them after inlining. I see no reason to cache the list.

A test should pin the event statement character by character, including the ten trailing NULLs, because that text can be had without running it, although escaping needs an open connection. For the batched tables, the useful check loads one row of each type with a different value in every field and selects each column by name. Distinct values are essential, since a row full of zeros would hide a swap. One case should have an empty crew and another a filled one, and a worker row should confirm that its three crew columns are numbers.

@@ -2,7 +2,7 @@
  * Loads generated station history into a MySQL database as batched multi-row INSERT statements.
  * prepareDatabase first sets the database up according to the Preparation mode and, unless it has
  * just recreated it, checks that every table is empty. StationLoader then takes rows through one
- * add method per table, builds one pending INSERT per table from kLayouts, and sends a batch once
+ * add method per table, builds one pending INSERT per table from describe, and sends a batch once
  * it reaches the row or byte limit, inside transactions that commit every rowsPerTransaction rows.
  * finish must be called to flush what is left and commit; a loader destroyed with a transaction
  * still open rolls it back.
@@ -20,44 +20,12 @@
 namespace orv::gen {
 namespace {
 
-// A table's name and its comma-separated column list; the matching writeValues overload must emit
-// values in exactly this column order.
-struct TableLayout {
-    std::string_view name;
-    std::string_view columns;
+// Indexed by Table: relies on its enumerators running from 0 to kTableCount - 1 in this order. The
+// columns of a table come from the describe overload of its row type.
+constexpr std::array<std::string_view, kTableCount> kTableNames = {
+    "worker",    "event",     "statcell", "AccumDIS", "BattDISREP", "AccumCH",
+    "BATTCHREP", "SMENABATT", "BATTPARM", "BATTLOG",  "BattALL",
 };
-
-// Indexed by Table. DATA_ID is left to AUTO_INCREMENT, so it follows the order of delivery.
-constexpr std::array<TableLayout, kTableCount> kLayouts = {{
-    {"worker",
-     "Date,Time,TabNum,Famile,Name,Patron,ST,Uch,Brig,WTEL,WTBNUM,NUMFIND,NUMCALL,COMMENT"},
-    {"event", "Date,Time,TabNum,FabNum,KSOB,NSP1,NSP2,PSTAT,PARM1,PARM2,FL,ST,Uch,Brig,WTBNUM"},
-    {"statcell",
-     "Date,Time,IndNum,FabNum,UPW,UZR,U5V,GR,UPWMIN,UPWMAX,UZRMIN,UZRMAX,U5VMIN,U5VMAX,GRMIN,"
-     "GRMAX,FLN"},
-    {"AccumDIS",
-     "Date,Time,TabNum,FabNum,IDIS,TDIS,Cacc,Cet,Proc,Tip,ST,Uch,Brig,FRAZ,VREAL,IREAL,NUMBATT"},
-    {"BattDISREP",
-     "Date,Time,TabNum,FabNum,IDIS,TDIS,Cacc,Cet,Proc,Tip,ST,Uch,Brig,FRAZ,VREAL,IREAL,NUMBATT"},
-    {"AccumCH",
-     "Date,Time,TabNum,FabNum,KZR,KZRB,Tip,ST,Uch,Brig,FZAR,VREAL,IREAL,V2Z,I2Z,NUMBATT"},
-    {"BATTCHREP",
-     "Date,Time,TabNum,FabNum,KZR,KZRB,Tip,ST,Uch,Brig,FZAR,VREAL,IREAL,V2Z,I2Z,NUMBATT"},
-    {"SMENABATT", "Date,Time,TabNum,Tip,CELL,CNOM,VNOM,ST,Uch,Brig,IDBATT,RR"},
-    {"BATTPARM",
-     "Date,Time,TabNum,Tip,CELL,CNOM,VNOM,IDISD,VMIND,ICH1,VMAXCH1,TIMCH1,ICH2,VMAXCH2,TIMCH2,"
-     "ICHPOD,VMAXCHPOD,IDISCNT,VMINCNT,DELTA,IMINCH,PFLAG,ST,Uch,Brig,IDBATT,RR1,COMMENT"},
-    {"BATTLOG",
-     "Date,Time,TabNum,Tip,CELL,CNOM,VNOM,IDISD,VMIND,ICH1,VMAXCH1,TIMCH1,ICH2,VMAXCH2,TIMCH2,"
-     "ICHPOD,VMAXCHPOD,IDISCNT,VMINCNT,DELTA,IMINCH,PFLAG,ST,Uch,Brig,IDBATT,RR1,COMMENT"},
-    {"BattALL",
-     "Date,Time,TabNum,DATESMB,TIMESMB,KZR,KZRB,IDIS,TDIS,Cacc,Cet,Proc,Tip,ST,Uch,Brig,NUMBATT"},
-}};
-
-// Relies on the Table enumerators running from 0 to kTableCount - 1 in the same order as kLayouts.
-const TableLayout& layoutOf(Table table) {
-    return kLayouts[static_cast<std::size_t>(table)];
-}
 
 // Appends one parenthesised tuple of values to a statement.
 class ValuesWriter {
@@ -125,14 +93,19 @@
         return *this;
     }
 
-    // Always fills the three columns ST, Uch and Brig, with three NULLs when there is no crew, so
-    // the column count stays right.
-    ValuesWriter& crew(const std::optional<Crew>& crew) {
-        if (!crew) {
-            return null().null().null();
-        }
-        return number(crew->st).number(crew->uch).number(crew->brig);
-    }
+    // The calls that the row descriptions make. The column names are for ColumnNames, which takes
+    // the same calls; here only the values count.
+    template <typename Value>
+    ValuesWriter& number(std::string_view, const Value& value) {
+        return number(value);
+    }
+
+    template <typename Value>
+    ValuesWriter& text(std::string_view, const Value& value) {
+        return text(value);
+    }
+
+    ValuesWriter& moment(std::string_view, std::string_view, Stamp at) { return moment(at); }
 
     // Date and Time of the moment the server runs the statement.
     ValuesWriter& serverNow() {
@@ -163,71 +136,167 @@
     bool first_ = true;
 };
 
-void writeValues(ValuesWriter& values, const WorkerRow& row) {
-    values.moment(row.at).text(row.tabNum).text(row.famile).text(row.name).text(row.patron);
-    // The worker's crew is not optional, so it is written as three plain numbers rather than
-    // through crew().
-    values.number(row.crew.st).number(row.crew.uch).number(row.crew.brig);
-    values.text(row.wtel).number(row.wtbnum).text(row.numFind).text(row.numCall).text(row.comment);
+// Collects the column names of a row description as a comma-separated list and ignores the values.
+// It has no call without a name, so a description that leaves one out does not compile.
+class ColumnNames {
+  public:
+    explicit ColumnNames(std::string& out) : out_(out) {}
+
+    template <typename Value>
+    ColumnNames& number(std::string_view name, const Value&) {
+        return add(name);
+    }
+
+    template <typename Value>
+    ColumnNames& text(std::string_view name, const Value&) {
+        return add(name);
+    }
+
+    ColumnNames& moment(std::string_view date, std::string_view time, Stamp) {
+        return add(date).add(time);
+    }
+
+  private:
+    ColumnNames& add(std::string_view name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        out_ += name;
+        return *this;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The row descriptions: one describe overload per row type names each column beside its value.
+// ColumnNames and ValuesWriter both run through it, so the column list and the tuples of a
+// statement always have the same order. DATA_ID is left to AUTO_INCREMENT, so it follows the order
+// of delivery.
+
+// Always gives the three columns ST, Uch and Brig, with three NULLs when there is no crew, so the
+// column count stays right.
+template <typename Columns>
+void describeCrew(Columns& columns, const std::optional<Crew>& crew) {
+    std::optional<int> st;
+    std::optional<int> uch;
+    std::optional<int> brig;
+    if (crew) {
+        st = crew->st;
+        uch = crew->uch;
+        brig = crew->brig;
+    }
+    columns.number("ST", st).number("Uch", uch).number("Brig", brig);
+}
+
+template <typename Columns>
+void describe(Columns& columns, const WorkerRow& row) {
+    columns.moment("Date", "Time", row.at).text("TabNum", row.tabNum);
+    columns.text("Famile", row.famile).text("Name", row.name).text("Patron", row.patron);
+    // The worker's crew is not optional, so these three columns are never NULL here.
+    describeCrew(columns, row.crew);
+    columns.text("WTEL", row.wtel).number("WTBNUM", row.wtbnum);
+    columns.text("NUMFIND", row.numFind).text("NUMCALL", row.numCall);
+    columns.text("COMMENT", row.comment);
 }
 
 // An event's columns after Date and Time.
-void writeEventDetails(ValuesWriter& values, const EventRow& row) {
+template <typename Columns>
+void describeEventDetails(Columns& columns, const EventRow& row) {
     // Shared by the batched event insert and eventInsertAtServerNow, so both emit the same columns
     // after Date and Time.
-    values.text(row.tabNum).number(row.fabNum).number(row.ksob);
-    values.number(row.nsp1).number(row.nsp2).number(row.pstat).number(row.parm1).number(row.parm2);
-    values.number(row.fl).crew(row.crew).number(row.wtbnum);
-}
-
-void writeValues(ValuesWriter& values, const EventRow& row) {
-    values.moment(row.at);
-    writeEventDetails(values, row);
-}
-
-void writeValues(ValuesWriter& values, const CellStatRow& row) {
-    values.moment(row.at).text(row.indNum).number(row.fabNum);
-    values.number(row.upw).number(row.uzr).number(row.u5v).number(row.gr);
-    values.number(row.upwMin).number(row.upwMax).number(row.uzrMin).number(row.uzrMax);
-    values.number(row.u5vMin).number(row.u5vMax).number(row.grMin).number(row.grMax);
-    values.number(row.fln);
-}
-
-void writeValues(ValuesWriter& values, const CapacityTestRow& row) {
-    values.moment(row.at).text(row.tabNum).number(row.fabNum);
-    values.number(row.idis).number(row.tdis).number(row.cacc).number(row.cet).number(row.proc);
-    values.number(row.tip).crew(row.crew);
-    values.number(row.fraz).number(row.vreal).number(row.ireal).number(row.numbatt);
-}
-
-void writeValues(ValuesWriter& values, const ChargeRow& row) {
-    values.moment(row.at).text(row.tabNum).number(row.fabNum);
-    values.number(row.kzr).number(row.kzrb).number(row.tip).crew(row.crew);
-    values.number(row.fzar).number(row.vreal).number(row.ireal).number(row.v2z).number(row.i2z);
-    values.number(row.numbatt);
-}
-
-void writeValues(ValuesWriter& values, const BatteryChangeRow& row) {
-    values.moment(row.at).text(row.tabNum).number(row.tip).number(row.cell);
-    values.number(row.cnom).number(row.vnom).crew(row.crew).number(row.idbatt).number(row.rr);
-}
-
-void writeValues(ValuesWriter& values, const BatteryParametersRow& row) {
-    values.moment(row.at).text(row.tabNum).number(row.tip).number(row.cell);
-    values.number(row.cnom).number(row.vnom).number(row.idisd).number(row.vmind);
-    values.number(row.ich1).number(row.vmaxch1).number(row.timch1);
-    values.number(row.ich2).number(row.vmaxch2).number(row.timch2);
-    values.number(row.ichpod).number(row.vmaxchpod).number(row.idiscnt).number(row.vmincnt);
-    values.number(row.delta).number(row.iminch).number(row.pflag).crew(row.crew);
-    values.number(row.idbatt).number(row.rr1).text(row.comment);
-}
-
-void writeValues(ValuesWriter& values, const BatterySummaryRow& row) {
-    // moment is called twice: once for Date and Time, then for DATESMB and TIMESMB.
-    values.moment(row.at).text(row.tabNum).moment(row.installedAt);
-    values.number(row.kzr).number(row.kzrb).number(row.idis).number(row.tdis);
-    values.number(row.cacc).number(row.cet).number(row.proc).number(row.tip).crew(row.crew);
-    values.number(row.numbatt);
+    columns.text("TabNum", row.tabNum).number("FabNum", row.fabNum).number("KSOB", row.ksob);
+    columns.number("NSP1", row.nsp1).number("NSP2", row.nsp2).number("PSTAT", row.pstat);
+    columns.number("PARM1", row.parm1).number("PARM2", row.parm2).number("FL", row.fl);
+    describeCrew(columns, row.crew);
+    columns.number("WTBNUM", row.wtbnum);
+}
+
+template <typename Columns>
+void describe(Columns& columns, const EventRow& row) {
+    columns.moment("Date", "Time", row.at);
+    describeEventDetails(columns, row);
+}
+
+template <typename Columns>
+void describe(Columns& columns, const CellStatRow& row) {
+    columns.moment("Date", "Time", row.at).text("IndNum", row.indNum).number("FabNum", row.fabNum);
+    columns.number("UPW", row.upw).number("UZR", row.uzr);
+    columns.number("U5V", row.u5v).number("GR", row.gr);
+    columns.number("UPWMIN", row.upwMin).number("UPWMAX", row.upwMax);
+    columns.number("UZRMIN", row.uzrMin).number("UZRMAX", row.uzrMax);
+    columns.number("U5VMIN", row.u5vMin).number("U5VMAX", row.u5vMax);
+    columns.number("GRMIN", row.grMin).number("GRMAX", row.grMax);
+    columns.number("FLN", row.fln);
+}
+
+// AccumDIS and BattDISREP.
+template <typename Columns>
+void describe(Columns& columns, const CapacityTestRow& row) {
+    columns.moment("Date", "Time", row.at).text("TabNum", row.tabNum).number("FabNum", row.fabNum);
+    columns.number("IDIS", row.idis).number("TDIS", row.tdis);
+    columns.number("Cacc", row.cacc).number("Cet", row.cet).number("Proc", row.proc);
+    columns.number("Tip", row.tip);
+    describeCrew(columns, row.crew);
+    columns.number("FRAZ", row.fraz).number("VREAL", row.vreal).number("IREAL", row.ireal);
+    columns.number("NUMBATT", row.numbatt);
+}
+
+// AccumCH and BATTCHREP.
+template <typename Columns>
+void describe(Columns& columns, const ChargeRow& row) {
+    columns.moment("Date", "Time", row.at).text("TabNum", row.tabNum).number("FabNum", row.fabNum);
+    columns.number("KZR", row.kzr).number("KZRB", row.kzrb).number("Tip", row.tip);
+    describeCrew(columns, row.crew);
+    columns.number("FZAR", row.fzar).number("VREAL", row.vreal).number("IREAL", row.ireal);
+    columns.number("V2Z", row.v2z).number("I2Z", row.i2z).number("NUMBATT", row.numbatt);
+}
+
+template <typename Columns>
+void describe(Columns& columns, const BatteryChangeRow& row) {
+    columns.moment("Date", "Time", row.at).text("TabNum", row.tabNum);
+    columns.number("Tip", row.tip).number("CELL", row.cell);
+    columns.number("CNOM", row.cnom).number("VNOM", row.vnom);
+    describeCrew(columns, row.crew);
+    columns.number("IDBATT", row.idbatt).number("RR", row.rr);
+}
+
+// BATTPARM and BATTLOG.
+template <typename Columns>
+void describe(Columns& columns, const BatteryParametersRow& row) {
+    columns.moment("Date", "Time", row.at).text("TabNum", row.tabNum);
+    columns.number("Tip", row.tip).number("CELL", row.cell);
+    columns.number("CNOM", row.cnom).number("VNOM", row.vnom);
+    columns.number("IDISD", row.idisd).number("VMIND", row.vmind);
+    columns.number("ICH1", row.ich1).number("VMAXCH1", row.vmaxch1).number("TIMCH1", row.timch1);
+    columns.number("ICH2", row.ich2).number("VMAXCH2", row.vmaxch2).number("TIMCH2", row.timch2);
+    columns.number("ICHPOD", row.ichpod).number("VMAXCHPOD", row.vmaxchpod);
+    columns.number("IDISCNT", row.idiscnt).number("VMINCNT", row.vmincnt);
+    columns.number("DELTA", row.delta).number("IMINCH", row.iminch).number("PFLAG", row.pflag);
+    describeCrew(columns, row.crew);
+    columns.number("IDBATT", row.idbatt).number("RR1", row.rr1).text("COMMENT", row.comment);
+}
+
+template <typename Columns>
+void describe(Columns& columns, const BatterySummaryRow& row) {
+    columns.moment("Date", "Time", row.at).text("TabNum", row.tabNum);
+    columns.moment("DATESMB", "TIMESMB", row.installedAt);
+    columns.number("KZR", row.kzr).number("KZRB", row.kzrb);
+    columns.number("IDIS", row.idis).number("TDIS", row.tdis);
+    columns.number("Cacc", row.cacc).number("Cet", row.cet).number("Proc", row.proc);
+    columns.number("Tip", row.tip);
+    describeCrew(columns, row.crew);
+    columns.number("NUMBATT", row.numbatt);
+}
+
+// Appends everything that precedes the first tuple. Only the type of the row matters here.
+template <typename Row>
+void appendInsertHead(std::string& out, Table table, const Row& row) {
+    out.append("INSERT INTO ").append(tableName(table)).append(" (");
+    ColumnNames names(out);
+    describe(names, row);
+    out.append(") VALUES ");
 }
 
 std::string quotedName(std::string_view name) {
@@ -285,16 +354,16 @@
 
 // Table names are unqualified, so this relies on the USE issued before it.
 void requireEmptyTables(MysqlConnection& connection, std::string_view database) {
-    for (const TableLayout& layout : kLayouts) {
+    for (const std::string_view table : kTableNames) {
         // LIMIT 1 keeps the check cheap; rowCount is then either 0 or 1.
-        const std::string statement = "SELECT 1 FROM " + std::string(layout.name) + " LIMIT 1";
+        const std::string statement = "SELECT 1 FROM " + std::string(table) + " LIMIT 1";
         std::optional<StoredResult> result = connection.query(statement);
         if (!result) {
             throw ServerError(connection.errorNumber(), connection.errorText());
         }
         if (result->rowCount() > 0) {
             throw DatabaseNotEmpty("table " + std::string(database) + "." +
-                                   std::string(layout.name) +
+                                   std::string(table) +
                                    " already holds rows; use --reset to replace the database");
         }
     }
@@ -303,7 +372,7 @@
 }  // namespace
 
 std::string_view tableName(Table table) {
-    return layoutOf(table).name;
+    return kTableNames[static_cast<std::size_t>(table)];
 }
 
 // Recreate and RecreateAny return before the emptiness check because their tables are brand new.
@@ -357,12 +426,13 @@
 // Builds a single-row event INSERT dated by the server's clock. The statement is returned, not
 // run: it goes through no batch and is not counted.
 std::string eventInsertAtServerNow(const EventRow& row, const MysqlConnection& connection) {
-    const TableLayout& layout = layoutOf(Table::Event);
-    std::string statement = "INSERT INTO " + std::string(layout.name) + " (" +
-                            std::string(layout.columns) + ") VALUES ";
+    std::string statement;
+    appendInsertHead(statement, Table::Event, row);
     ValuesWriter values(statement, connection);
+    // Takes the place of the row's own moment, the Date and Time that an event's columns start
+    // with.
     values.serverNow();
-    writeEventDetails(values, row);
+    describeEventDetails(values, row);
     values.close();
     return statement;
 }
@@ -403,15 +473,15 @@
 void StationLoader::add(Table table, const Row& row) {
     Batch& batch = batches_[static_cast<std::size_t>(table)];
     if (batch.rows == 0) {
-        const TableLayout& layout = layoutOf(table);
+        // Drops what a first tuple that failed halfway may have left behind.
+        batch.statement.clear();
         batch.statement.reserve(limits_.bytesPerStatement + 4096);
-        batch.statement.assign("INSERT INTO ");
-        batch.statement.append(layout.name).append(" (").append(layout.columns).append(") VALUES ");
+        appendInsertHead(batch.statement, table, row);
     } else {
         batch.statement += ',';
     }
     ValuesWriter values(batch.statement, connection_);
-    writeValues(values, row);
+    describe(values, row);
     values.close();
     ++batch.rows;
     // counts_ counts every row accepted, whether or not its batch has been sent yet.
